Two PixelHobby writer tests run several refused writes in a row and expect the writing stage after each. From the second refusal on, that stage is already set by the one before, so the check proves nothing. Each refusal in those sequences should be judged on the stage its own write reports.

`ExportRun().ExportStage` is program-wide state that outlives a single write. Once one write has been refused it holds `kStageWriting`, which is 3. In the test that keeps "old contents", the missing `PIX.plx` case starts right after another check has found that value, and the truncated palette case starts after the missing one. In the export test, the chart without cells and the embroidery design likewise follow a refusal. If any of these later writes returned early and never recorded a stage, the expectation would still read 3 and pass. Checking the file does not help either, because a write that does nothing also leaves the old bytes in place.

I set the stage to `kStageIdle` immediately before each write that follows a refusal. Resetting it during fixture set-up would not be enough, because the stale value arises between writes inside one test. Splitting the cases into separate tests would also work, but it would repeat the preparation of the old file and lose the sequence on one target. In the export test I put the reset, the call and the reading of the stage into a small local lambda that returns the stage. The `EXPECT_EQ` stays beside each model, so a failure still points at the case that caused it. The PixelHobby test has only two affected writes, so a plain assignment before each is enough there.

Take the `empty` chart exported with `kExportBoardV1`, and suppose the exporter returned without setting a stage. Today the value is 3 before the call and 3 after it, so the check passes. With the reset it is 0 before and 0 after, and the comparison with `kStageWriting` fails as it should. With the exporter behaving as its header describes, a board that cannot be encoded ends at stage 3 whatever the stage was before, so the check passes both ways. The same holds for `WritePixelHobbyFile`, whose header counts a missing `PIX.plx` as a failure at stage 3.

The first refusal of the export test goes through the lambda too, which does no harm and keeps the three cases alike. The comparisons with "old contents", with `v1` and with the design's dump all stay, since they pin a different promise: a refused write leaves the old file whole and the design unchanged. The writers themselves need no change, and these tests are the right place to pin that each refusal sets its own stage.

@@ -215,12 +215,16 @@
   EXPECT_EQ(ExportRun().ExportStage, kStageWriting);
   EXPECT_EQ(ReadWholeFile(target), "old contents");
 
+  // The stage goes back to idle before each further write, so that the one
+  // seen after it is not left from the write before.
   fs::remove(MainState().FlossFolder + "/Palettes/PIX.plx");
+  ExportRun().ExportStage = kStageIdle;
   WritePixelHobbyFile(SmallBoardChart(), 1, target);
   EXPECT_EQ(ExportRun().ExportStage, kStageWriting);
   EXPECT_EQ(ReadWholeFile(target), "old contents");
 
   ByteBuilder().Bytes(BuildPlx(kColours).substr(0, 40)).WriteTo(MainState().FlossFolder + "/Palettes/PIX.plx");
+  ExportRun().ExportStage = kStageIdle;
   WritePixelHobbyFile(SmallBoardChart(), 1, target);
   EXPECT_EQ(ExportRun().ExportStage, kStageWriting);
   EXPECT_EQ(ReadWholeFile(target), "old contents");
@@ -250,17 +254,20 @@
   many.Chart(1, 1);
   for (int i = 1; i <= 255; ++i) many.AddColor(i, "DMC", std::to_string(i), i);
   many.Full(1, 1, 1);
-  ExportPatternMakerFile(many.Model(), kExportBoardV2, target);
-  EXPECT_EQ(ExportRun().ExportStage, kStageWriting);
+  // The stage one export ends at, not one left from the export before.
+  auto stage_after = [&](PatternModel& model, int variant) {
+    ExportRun().ExportStage = kStageIdle;
+    ExportPatternMakerFile(model, variant, target);
+    return ExportRun().ExportStage;
+  };
+  EXPECT_EQ(stage_after(many.Model(), kExportBoardV2), kStageWriting);
   ModelBuilder empty;
   empty.Chart(2, 2).AddColor(1, "DMC", "321", 0x0000FF);
-  ExportPatternMakerFile(empty.Model(), kExportBoardV1, target);
-  EXPECT_EQ(ExportRun().ExportStage, kStageWriting);
+  EXPECT_EQ(stage_after(empty.Model(), kExportBoardV1), kStageWriting);
   ModelBuilder design;
   design.Embroidery(20, 20).AddColor(1, "DMC", "321", 0).Stitch(0, 0, 1).Stitch(10, 10, 1);
   const std::string before = DumpPattern(design.Model());
-  ExportPatternMakerFile(design.Model(), kExportBoardV2, target);
-  EXPECT_EQ(ExportRun().ExportStage, kStageWriting);
+  EXPECT_EQ(stage_after(design.Model(), kExportBoardV2), kStageWriting);
   EXPECT_EQ(DumpPattern(design.Model()), before);
   EXPECT_EQ(ReadWholeFile(target), v1);
 }
